The ModelID tests are harder to read than they need to be. The parsing table states its expected ids as pairs of strings behind a one-letter alias, although ModelID already has those two fields, and its inputs are wrapped in QStringLiteral while the expected halves beside them are bare. The label, local-provider, equality and JSON tests spell out a wrapper around the literals they pass as a provider or name, and two round-trip checks repeat the same text. Please state expected ids as plain ModelID values and write each round-trip text once. Every existing case and check must stay exactly as strict.

The parsing table keeps its expected result in a std::optional of a pair of QStrings, with the alias P to shorten the rows. That pair is a ModelID in all but name: first stands for provider and second for name. A reader has to carry that mapping from the rows down to the two expectations that compare parsed->provider with first and parsed->name with second. Nothing in the type states it, so I want the expected column to be a std::optional<ModelID>.

The rows are also inconsistent within themselves. The input is written as QStringLiteral("openai/gpt-4o"), while the expected halves next to it are the bare literals "openai" and "gpt-4o". So the file already relies on the implicit conversion from a narrow literal to QString, and the wrapper on the input gives these tests nothing. The same noise appears in the local-provider checks, where each line carries two wrappers around what is really a provider and the placeholder name "m".

My first thought is a small helper that takes two const char pointers and builds an id. I decide against it, because the ModelID constructor takes two QStrings by value and stores them without checking anything. Given that the P rows already convert bare literals, ModelID("ollama", "m") does the same job, and a helper would only add a second name for the constructor. The label test is slightly different, since c.provider is a runtime value that the test decodes with QString::fromUtf8. I keep that call as it is and simplify only the fixed name.

Once the expected value is a ModelID, it is tempting to replace the two field comparisons with one comparison of whole ids. That would loosen the test. ModelID equality accepts canonically equivalent texts, as the composed and decomposed case demonstrates, whereas comparing two QStrings compares their UTF-16 code units. On a row with a decomposed accent in its name, which the table does not have now, a parser that composed its input would pass a whole-id comparison and fail the present one. I therefore keep the two separate expectations, now reading provider and name on both sides, and put a short comment above them so that nobody merges them later.

Take the row "openai / gpt-4o". Today it expects P{"openai ", " gpt-4o"}, and the loop compares parsed->provider with "openai " and parsed->name with " gpt-4o". With the new row the expected value is ModelID("openai ", " gpt-4o"), whose provider is "openai " and whose name is " gpt-4o", inner spaces included, because the constructor does not trim. The two comparisons receive the same strings as before. For "openai/" the expected column is std::nullopt in both forms, so the ASSERT_EQ on has_value still decides that row and the loop moves on.

The literals with escapes need more care, because they change from UTF-16 to narrow literals. The implicit conversion to QString decodes UTF-8, so "caf\u00e9" still ends in one code point and "cafe\u0301" still ends in an e followed by a combining acute. The comment beside them therefore remains true, and so does the point of the hash check that follows. The same holds for the whitespace row with "\u2028" and "\u0085". This assumes a UTF-8 execution character set, which is probably what the label test needs as well, given that it decodes its columns with fromUtf8.

One row should not follow the pattern. QString() is a null string, and an empty literal would produce an empty string that is not null. The parser most likely treats both alike, but the row exists to feed it the null one, so I leave it exactly as it is.

The two round-trip checks have their own kind of repetition. The parsing test writes "openrouter/openrouter/auto" once as input and once as the expected qualified text, and the JSON test writes QJsonValue(QStringLiteral("xai/grok-4")) twice. In both places the claim is that the text comes back unchanged, and two copies make the reader check that they match. Naming the value once states the claim directly. For the JSON case, stored holds "xai/grok-4", decode must give ModelID("xai", "grok-4"), and encode must give stored again.

I leave the neighbouring check for the bare Claude name alone. Its input and output differ on purpose, since qualified() adds the provider "anthropic", so there is no shared text to name. I keep QStringLiteral on the two named round-trip values as well, because each is then compared or stored as a Qt value and not passed as one half of an id.

No new test is called for, because the behaviour under test is the same and every input survives. What matters is that the table still has the same inputs in the same order, that the four local-provider checks keep their true and false expectations, and that the provider comparison still distinguishes "openai" from "OpenAI". A build and an ordinary run of these tests are enough to confirm that the conversions resolve as I expect.

@@ -18,27 +18,26 @@
 TEST(ModelID, ParsesQualifiedTexts) {
     struct Case {
         QString text;
-        std::optional<std::pair<QString, QString>> expected;
+        std::optional<ModelID> expected;
     };
-    using P = std::pair<QString, QString>;
     // Whitespace, Unicode kinds included, is stripped from the outer ends first, then the first
     // slash splits provider from name. So "openrouter/openrouter/auto" gives the name
     // "openrouter/auto", and "openai / gpt-4o" keeps its inner spaces. Text without a slash gets
     // the provider "anthropic". An empty half gives nullopt, which is why " openai/ " fails: once
     // trimmed, nothing follows the slash.
     const std::vector<Case> cases = {
-        {QStringLiteral("  claude-haiku-4-5-20251001\n"), P{"anthropic", "claude-haiku-4-5-20251001"}},
-        {QStringLiteral("openrouter/openrouter/auto"), P{"openrouter", "openrouter/auto"}},
-        {QStringLiteral("openai/gpt-4o"), P{"openai", "gpt-4o"}},
-        {QStringLiteral("gpt-4o"), P{"anthropic", "gpt-4o"}},
-        {QStringLiteral("openai / gpt-4o"), P{"openai ", " gpt-4o"}},
-        {QStringLiteral("\u2028\u00a0\txai/grok-4\u3000\r\n\u0085"), P{"xai", "grok-4"}},
+        {"  claude-haiku-4-5-20251001\n", ModelID("anthropic", "claude-haiku-4-5-20251001")},
+        {"openrouter/openrouter/auto", ModelID("openrouter", "openrouter/auto")},
+        {"openai/gpt-4o", ModelID("openai", "gpt-4o")},
+        {"gpt-4o", ModelID("anthropic", "gpt-4o")},
+        {"openai / gpt-4o", ModelID("openai ", " gpt-4o")},
+        {"\u2028\u00a0\txai/grok-4\u3000\r\n\u0085", ModelID("xai", "grok-4")},
         {QString(), std::nullopt},
-        {QStringLiteral("   \t\n"), std::nullopt},
-        {QStringLiteral("/"), std::nullopt},
-        {QStringLiteral("/gpt-4o"), std::nullopt},
-        {QStringLiteral("openai/"), std::nullopt},
-        {QStringLiteral(" openai/ "), std::nullopt},
+        {"   \t\n", std::nullopt},
+        {"/", std::nullopt},
+        {"/gpt-4o", std::nullopt},
+        {"openai/", std::nullopt},
+        {" openai/ ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -47,11 +46,13 @@
         // value.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (!parsed) continue;
-        EXPECT_EQ(parsed->provider, c.expected->first);
-        EXPECT_EQ(parsed->name, c.expected->second);
+        // Field by field, because ModelID's own equality would also accept a text that is only
+        // canonically equivalent.
+        EXPECT_EQ(parsed->provider, c.expected->provider);
+        EXPECT_EQ(parsed->name, c.expected->name);
     }
-    EXPECT_EQ(ModelID::fromQualified(QStringLiteral("openrouter/openrouter/auto"))->qualified(),
-              QStringLiteral("openrouter/openrouter/auto"));
+    const QString nested = QStringLiteral("openrouter/openrouter/auto");
+    EXPECT_EQ(ModelID::fromQualified(nested)->qualified(), nested);
     // A bare name does not come back as it was typed: qualified() writes out the provider that
     // parsing filled in.
     EXPECT_EQ(ModelID::fromQualified(QStringLiteral(" claude-haiku-4-5-20251001\n"))->qualified(),
@@ -75,25 +76,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.provider);
-        EXPECT_EQ(ModelID(QString::fromUtf8(c.provider), QStringLiteral("m")).providerShortName(),
+        EXPECT_EQ(ModelID(QString::fromUtf8(c.provider), "m").providerShortName(),
                   QString::fromUtf8(c.label));
     }
 }
 
 TEST(ModelID, LocalProvidersAreExactlyTheTwoLocalServers) {
-    EXPECT_TRUE(ModelID(QStringLiteral("ollama"), QStringLiteral("m")).isLocalProvider());
-    EXPECT_TRUE(ModelID(QStringLiteral("mlx-local"), QStringLiteral("m")).isLocalProvider());
-    EXPECT_FALSE(ModelID(QStringLiteral("Ollama"), QStringLiteral("m")).isLocalProvider());
-    EXPECT_FALSE(ModelID(QStringLiteral("custom"), QStringLiteral("m")).isLocalProvider());
+    EXPECT_TRUE(ModelID("ollama", "m").isLocalProvider());
+    EXPECT_TRUE(ModelID("mlx-local", "m").isLocalProvider());
+    EXPECT_FALSE(ModelID("Ollama", "m").isLocalProvider());
+    EXPECT_FALSE(ModelID("custom", "m").isLocalProvider());
 }
 
 TEST(ModelID, EqualityIsCaseSensitiveAndCanonical) {
-    EXPECT_NE(ModelID(QStringLiteral("openai"), QStringLiteral("gpt-4o")),
-              ModelID(QStringLiteral("OpenAI"), QStringLiteral("gpt-4o")));
+    EXPECT_NE(ModelID("openai", "gpt-4o"), ModelID("OpenAI", "gpt-4o"));
     // The first name ends in one code point, the second in "e" plus a combining acute. They are
     // canonically equivalent but differ as raw UTF-16.
-    const ModelID composed(QStringLiteral("custom"), QStringLiteral("caf\u00e9"));
-    const ModelID decomposed(QStringLiteral("custom"), QStringLiteral("cafe\u0301"));
+    const ModelID composed("custom", "caf\u00e9");
+    const ModelID decomposed("custom", "cafe\u0301");
     EXPECT_EQ(composed, decomposed);
     // Equal keys must hash alike, or the QSet lookup below could search the wrong bucket and miss.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
@@ -102,9 +102,10 @@
 }
 
 TEST(ModelID, EncodesAndDecodesAsOneString) {
-    const ModelID grok = ModelID::decode(QJsonValue(QStringLiteral("xai/grok-4")));
-    EXPECT_EQ(grok, ModelID(QStringLiteral("xai"), QStringLiteral("grok-4")));
-    EXPECT_EQ(grok.encode(), QJsonValue(QStringLiteral("xai/grok-4")));
+    const QJsonValue stored(QStringLiteral("xai/grok-4"));
+    const ModelID grok = ModelID::decode(stored);
+    EXPECT_EQ(grok, ModelID("xai", "grok-4"));
+    EXPECT_EQ(grok.encode(), stored);
     // A try block is used because the message is checked too; if nothing is thrown, FAIL() ends
     // the test.
     try {
